The filled Cancel and Apply buttons of the settings forms keep the same background when hovered, pressed or disabled, so users get no colour feedback and cannot tell a disabled button from a usable one. Give each of these states its own look, leaving the normal look unchanged.

filledButton gives its button a style sheet with a single QPushButton rule, and that rule has no pseudo-state. White text and the fill from `%1` therefore apply in every state. The pointing-hand cursor suggests that the button reacts, but its background does not change on hover or on a press. A disabled button is also painted exactly as an enabled one. The last case matters most, because the station and RAVNET settings screens both keep the Apply button in a member, so they can disable it whenever they like.

I derive the state colours from the colour that filledButton already receives, instead of adding three more constants for each of applyGreen and cancelGrey. Hover and press use QColor::darker, which keeps the hue and can only improve the contrast of the white text. For the disabled state I make the fill half transparent, so it fades into the page in light and dark mode alike and needs no connection to the theme. StyleSheet::color writes that value, because QColor::name() without a format would drop the alpha.

The order of the rules matters. The three state rules have equal specificity, so the last matching one wins. A pressed button is normally hovered as well, so the pressed rule follows the hover rule, and the disabled rule comes last. The state rules set only the background, so the radius, padding and bold white text still come from the first rule and the button does not change size. White text on the faded fill is deliberately weaker.

For applyGreen, 0xFF2E7D32, the fill is #2e7d32 in every state today. With the new rules it stays #2e7d32 at rest, its green component falls from 125 to about 109 on hover and about 89 when pressed, and a disabled button has the same green at about half opacity. cancelGrey goes from 117 per component to about 102 and 84. A test should render a button at rest, with setDown(true) and with setEnabled(false), then compare a pixel inside the left padding: the first must equal the given colour, and the other two must differ from it and from each other.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// Opaque ARGB values, turned into colour names by QColor::fromRgba in filledButton.
+// Opaque ARGB values, turned into colours by QColor::fromRgba in filledButton.
 constexpr QRgb applyGreen = 0xFF2E7D32;
 constexpr QRgb cancelGrey = 0xFF757575;
+
+// How a filled button's colour changes with its state: factors for QColor::darker (100 changes
+// nothing) and the opacity of the fill while the button is disabled.
+constexpr int hoverDarkening = 115;
+constexpr int pressedDarkening = 140;
+constexpr float disabledOpacity = 0.5F;
 
 ColorNotifire &theme()
 {
@@ -61,9 +67,18 @@
     button->setAccessibleName(text);
     button->setCursor(Qt::PointingHandCursor);
     button->setMinimumHeight(40);
+    const QColor fill = QColor::fromRgba(color);
+    QColor disabledFill = fill;
+    disabledFill.setAlphaF(disabledOpacity);
+    // Of the state rules that match, the last one wins: a press shows over the hover, and a
+    // disabled button shows neither.
     button->setStyleSheet(QStringLiteral("QPushButton { color: white; background: %1; border: none;"
-                                         " border-radius: 8px; padding: 8px 24px; font-weight: bold; }")
-                              .arg(QColor::fromRgba(color).name()));
+                                         " border-radius: 8px; padding: 8px 24px; font-weight: bold; }"
+                                         " QPushButton:hover { background: %2; }"
+                                         " QPushButton:pressed { background: %3; }"
+                                         " QPushButton:disabled { background: %4; }")
+                              .arg(fill.name(), fill.darker(hoverDarkening).name(),
+                                  fill.darker(pressedDarkening).name(), StyleSheet::color(disabledFill)));
     return button;
 }
 
